qvbench can only summarise one series of measurements at a time. To judge whether a change made something slower, one has to run `spread` on each series and work out the difference by hand, and a script has no exit status to act on.

Add `qvbench compare --before FILE --after FILE [--decimals N] [--limit PERCENT]`. It should print both spreads with their value counts, the change of the median (with a percentage when the earlier median is above 0), and whether the quartile ranges overlap. With `--limit`, exit with status 3 when the median grew by more than PERCENT percent. The existing commands must behave as before.

The `spread` command reads everything on the standard input as one series and prints its median and spread. That answers how long something takes, but a benchmark is mostly run to learn whether something takes longer than it did. For that question the tool offers nothing today: `compare` falls through to the `unknown command` error, which prints the usage text and ends with status 2.

The need comes from the shape of the input. There is only one standard input, so two series cannot be told apart on it without inventing a separator. Someone with two saved series therefore has to run `spread` twice and subtract the medians by eye. A script has to parse the text of `spreadText`, which is written for people.

I considered giving `spread` a second, optional input. That would give one command two output formats and two sources of input, and its documentation line would stop being simple. A separate command with two named files keeps `spread` as it is. The names `--before` and `--after` also fix the direction of the comparison, so a positive change always means growth. They fit the "--name value" pairs that `options` accepts, whereas positional file names would not.

The statistics themselves exist already. `parseValues` turns text into numbers, `spreadOf` gives the median and quartiles, and `spreadText` formats them. The new command only reads two files, calls these functions and compares the results, so a line for one series in `compare` shows the same figures as `spread` does for the same numbers and decimals.

Errors need some care because there are now two inputs. `parseValues` throws `std::invalid_argument` naming the offending word, and `spreadOf` throws the same type for an empty series, but neither knows about files. A bare message would leave the user guessing which file is bad. `readSeries` therefore catches that exception and throws a `std::runtime_error` that begins with the path. This still counts as failed work, not as a bad command line, so the status is 1.

Reading a file into a string is what `profile` already does for `--from`, including the "cannot read" message. I move that into `readText` and let both commands use it. In `profile` the call stays at the same point, after the other options are checked, and a missing `--from` still goes through `required`. The message for an unreadable file keeps its text, because it is built from the same path.

The handling of `--decimals` is the other shared piece. `spread` accepts 0 to 9 and defaults to 3. If `compare` repeated that expression, the two could drift apart, so `decimalPlaces` holds it once and both commands call it. The range and the default are the ones `spread` has now.

Take a file with 10, 12 and 14 as the earlier series and one with 14, 15 and 16 as the later one. Today `spread` gives a median of 12 with quartiles 11 and 13 for the first, and a median of 15 with quartiles 14.5 and 15.5 for the second, in two separate runs. With `compare`, both lines appear together, each followed by "(3 values)", and the last line reads "change: +3.000 (+25.0 %), quartile ranges apart". If the later file holds 9, 13 and 17 instead, its median is 13 and its quartiles are 11 and 15, so the last line reads "change: +1.000 (+8.3 %), quartile ranges overlap".

The note on the quartile ranges is there because a change of the median alone says little about noise. In the second example the middle half of the later series covers the middle half of the earlier one, so a growth of 8.3 % deserves suspicion. I count ranges that merely touch as overlapping, because the comparisons in `quartilesOverlap` use `<=`. This is a hint for the reader and not a significance test, so it does not influence the exit status.

The limit looks at the median only. With the first example, `--limit 20` allows a growth of 12 * 20 / 100 = 2.4. The actual growth is 3, so the command ends with status 3 and says so on the standard error stream. With `--limit 25` the allowance is exactly 3, and since the test is a strict "greater than", the command ends with 0. A median that falls never trips the limit, because the allowance is never negative. Fractional measurements can sit a rounding error on either side of the exact boundary, which I accept for a benchmark gate.

Status 3 is separate from 1 and 2 on purpose. A script must be able to tell "the median grew too much" from "a file could not be read" and from "the options were wrong". All three figure lines are printed before the limit is judged, so a failing check still leaves the numbers that explain it. The header comment lists the exit statuses, so it has to mention the new one together with the command.

A percentage needs a positive base. `parseValues` accepts any finite number, so the earlier median can be 0 or negative, and dividing by it would give infinity or a misleading sign. In that case `compare` prints the absolute change without a percentage. If `--limit` was given as well, there is no sensible answer, so it fails with a message that names the earlier file, before any figures are printed. Returning 0 there would make a check pass that was never made.

The limit is a whole number of percent from 0 to 1000000, read by the existing `number` helper, so a malformed value is reported as a usage error like any other. Zero is allowed and means that any growth of the median is too much. I keep the percentage in the output at one decimal whatever `--decimals` says, since that option describes the measurements' own unit. The `%` sign has a blank before it in both the output and the message on the standard error stream.

Tests should pin down the two examples above, including statuses 3 and 0 at limits of 20 and 25, and a falling median with `--limit 0` ending with 0. They should also cover an earlier median of 0 with and without `--limit`, an empty file and a non-numeric word with the right path in the message, and a missing `--after` ending with status 2. For the existing commands, it is worth checking that `spread` without options still prints three decimals and that `profile` with an unreadable `--from` still reports "cannot read" and the path.

@@ -15,14 +15,21 @@
 //       (default 3), the simulated monotonic clocks running R times as fast as real time, the
 //       system time held at S seconds since 1970, the sign-in attempt's time limit M minutes and
 //       the security keys' signature counters starting from C when given (road_profile.h)
+//   qvbench compare --before FILE --after FILE [--decimals N] [--limit PERCENT]
+//       reads a series of numbers from each file and prints the median and spread of both, the
+//       change of the median from the first to the second (in per cent too when the first median
+//       is above 0) and whether the ranges between the quartiles overlap; with a limit, a median
+//       that grew by more than PERCENT per cent gives exit status 3
 //
-// Exit status 0; 1 when the work failed; 2 for a bad command line.
+// Exit status 0; 1 when the work failed; 2 for a bad command line; 3 when `compare` found the
+// median grown beyond its limit.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +51,8 @@
     "       qvbench open-time --profile FILE --machine-root DIR [--times N]\n"
     "       qvbench spread [--decimals N]   (numbers on the standard input)\n"
     "       qvbench profile --from FILE --url URL --monotonic-rate R [--log-level N]\n"
-    "                       [--system-time SECONDS] [--login-attempt-minutes M] [--sign-count C]";
+    "                       [--system-time SECONDS] [--login-attempt-minutes M] [--sign-count C]\n"
+    "       qvbench compare --before FILE --after FILE [--decimals N] [--limit PERCENT]";
 
 class UsageError : public std::runtime_error {
 public:
@@ -130,15 +138,97 @@
     return 0;
 }
 
+// The places after the decimal point that --decimals asks for; 3 when it is not given.
+int decimalPlaces(const std::map<std::string, std::string>& found)
+{
+    const auto it = found.find("--decimals");
+    return it != found.end() ? static_cast<int>(number(it->second, 0, 9)) : 3;
+}
+
 int spread(const std::vector<std::string>& arguments)
 {
     const auto found = options(arguments, {"--decimals"});
-    const int decimals =
-        found.count("--decimals") != 0 ? static_cast<int>(number(found.at("--decimals"), 0, 9)) : 3;
+    const int decimals = decimalPlaces(found);
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     std::cout << qvbench::spreadText(qvbench::spreadOf(qvbench::parseValues(input)), decimals)
               << "\n";
+    return 0;
+}
+
+// The whole text of the file `path`.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One of the two series that `compare` sets against each other.
+struct Series {
+    qvbench::Spread spread;
+    std::size_t count = 0;
+};
+
+// The series in the file `path`. What is wrong with its numbers is reported with the path, since
+// the message alone would not tell which of the two files is meant.
+Series readSeries(const std::string& path)
+{
+    const std::string text = readText(path);
+    try {
+        const std::vector<double> values = qvbench::parseValues(text);
+        return {qvbench::spreadOf(values), values.size()};
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// `value` with `decimals` places and always with a sign ("+0.000" for zero).
+std::string signedText(double value, int decimals)
+{
+    std::ostringstream os;
+    os.precision(decimals);
+    os << std::fixed << std::showpos << value;
+    return os.str();
+}
+
+// Whether the ranges from the lower to the upper quartile have a point in common.
+bool quartilesOverlap(const qvbench::Spread& first, const qvbench::Spread& second)
+{
+    return first.lowerQuartile <= second.upperQuartile &&
+           second.lowerQuartile <= first.upperQuartile;
+}
+
+int compare(const std::vector<std::string>& arguments)
+{
+    const auto found = options(arguments, {"--before", "--after", "--decimals", "--limit"});
+    const int decimals = decimalPlaces(found);
+    std::optional<long long> limit;  // per cent; none: any change is fine
+    if (found.count("--limit") != 0) limit = number(found.at("--limit"), 0, 1000000);
+    const std::string& beforePath = required(found, "--before");
+    const std::string& afterPath = required(found, "--after");
+    const Series before = readSeries(beforePath);
+    const Series after = readSeries(afterPath);
+
+    // A percentage means something only of a median above 0.
+    const double base = before.spread.median;
+    const double change = after.spread.median - base;
+    if (limit && base <= 0)
+        throw std::runtime_error("--limit needs a median above 0 in " + beforePath);
+
+    std::cout << "before: " << qvbench::spreadText(before.spread, decimals) << " ("
+              << before.count << " values)\n"
+              << "after:  " << qvbench::spreadText(after.spread, decimals) << " ("
+              << after.count << " values)\n"
+              << "change: " << signedText(change, decimals);
+    if (base > 0) std::cout << " (" << signedText(change / base * 100, 1) << " %)";
+    std::cout << ", quartile ranges "
+              << (quartilesOverlap(before.spread, after.spread) ? "overlap" : "apart") << "\n";
+
+    if (limit && change > base * static_cast<double>(*limit) / 100) {
+        std::cerr << "qvbench: the median grew by more than " << *limit << " %" << std::endl;
+        return 3;
+    }
     return 0;
 }
 
@@ -160,9 +250,7 @@
             static_cast<std::uint32_t>(number(found.at("--sign-count"), 0, 0xFFFFFFF0LL));
     if (found.count("--login-attempt-minutes") != 0)
         settings.loginAttemptMinutes = number(found.at("--login-attempt-minutes"), 1, 1LL << 31);
-    std::ifstream file(required(found, "--from"));
-    if (!file) throw std::runtime_error("cannot read " + found.at("--from"));
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = readText(required(found, "--from"));
     std::cout << qvbench::roadProfile(text, settings);
     return 0;
 }
@@ -181,6 +269,7 @@
         if (arguments[0] == "open-time") return openTime(arguments);
         if (arguments[0] == "spread") return spread(arguments);
         if (arguments[0] == "profile") return profile(arguments);
+        if (arguments[0] == "compare") return compare(arguments);
         throw UsageError("unknown command " + arguments[0]);
     } catch (const UsageError& e) {
         std::cerr << "qvbench: " << e.what() << "\n" << kUsage << std::endl;
